The rules for answering a grapheme break question are written out several times. The choice between the class table and the library is repeated for each code point, the range test for classes and states is spelled out in several forms, and the question to the library is built in two places. Any change to one copy must be matched in the others. State each rule once, so that the table build and the lookups cannot drift apart. Classes, break verdicts and resulting states must stay as they are. It is acceptable that a class query for a code point beyond the class table also triggers the table build.

The lookup code is correct as it stands, but it says the same things repeatedly. The expression that compares a code point with `kClassTableEnd` and picks either `classes` or `libraryClass` appears once in `graphemeClass` and twice in `graphemeBreak`. If the table ever covers a different range or is stored differently, three expressions have to change together, and a missed one would give a wrong class for some code points only.

The range test has a similar problem. The sampling loop tests `bc >= 0 && bc < kClasses`, the fill loop tests `state >= 0 && state < kClasses`, and `graphemeBreak` tests the two classes only against the upper bound while it tests the state against both. All of these ask one question, namely whether a value can index a dimension of `answers`. A reader has to compare them to find that out, and also has to work out why the classes are treated differently in one place.

The call to `utf8proc_grapheme_break_stateful`, with its two casts to `utf8proc_int32_t`, is also written twice: once when the table is filled and once as the fallback. These two calls must mean the same thing, because a kept answer is only valid if it is what the live call would have said. One small wrapper, `libraryBreak`, placed next to `libraryClass`, makes that visible.

In `graphemeBreak` there are two separate reasons to go to the library: an index is out of range, or the cell holds `kAsk`. Today they are two nested conditions that both fall through to the last return. I want a single reason. If the table lookup itself returns `kAsk` for an index it has no cell for, the caller compares once, asks the library if needed, and otherwise unpacks the byte. The function then reads in the order in which it decides.

I put `classOf` and `answerFor` on `Tables`, because both are questions about the arrays that the struct owns. Another option is to have `graphemeBreak` call `graphemeClass` for both code points. That needs no member, but it would go through `tables()` again for each code point, and `TerminalPrint.cpp` uses this function while it forms clusters, so it probably runs for much of the printed text. Keeping the one `t` reference that `graphemeBreak` already holds avoids those extra calls.

This choice has one side effect. At present `graphemeClass` calls `tables()` only for a code point below `kClassTableEnd`, whereas `tables().classOf(cp)` calls it for any code point. If the very first query is a class query for a code point at or above that limit, it probably pays for the build there instead of at a later call. The returned class is the same, and `graphemeBreak` already obtains the tables before it looks at either code point, so I accept this.

Filling the table becomes simpler once packing has its own function. `libraryAnswer` takes the state by value, lets the library update that copy, and returns either the packed byte or `kAsk` when the new state has no cell. The inner loop then needs no reference that is first set to `kAsk` and later overwritten. Whether both classes have a sample depends on `l` and `r` only, so that test can move out of the loop over `s`. I keep the `have` array, because `sample` starts as zeros and a zero entry alone cannot tell an absent sample from code point 0.

Two inputs show that the results hold. Suppose the cell for a pair and a state contains `kBreak | 1`. Today the range test passes, the cell differs from `kAsk`, `*state` becomes 1 and the result is true. With `answerFor` the same cell comes back, the comparison with `kAsk` fails, and the same two statements store 1 and return true. Now suppose `*state` is -1. Today `s >= 0` is false and the library is asked with the caller's pointer. In the new form `answerFor` returns `kAsk` without touching `answers`, and `libraryBreak` passes on that same pointer.

The classes in `graphemeBreak` now also get a lower bound test. `classes` holds `uint8_t` values, so nothing read from it can be negative, and the library's `boundclass` is probably an unsigned field. The extra comparison should therefore never change an outcome, and using one predicate for all three indices is worth more than saving it. A class at or above `kClasses` still leads to the library, as it does now.

The comments need some care. The remark that the state is range-checked because it is an index belongs with `answerFor`, where the check now happens. The requirement that the state be the value the previous call left is a duty of whoever calls `graphemeBreak`, so it stays there. The note about classes without a sample stays with the fill loop and remains true, since those pairs still get `kAsk` for each state.

The tests in `GraphemeBreakTest.cpp` already call `graphemeBreak` with a carried state and compare `graphemeClass` with the library's `boundclass`. These are the properties to hold on to. A useful test would cover code points on both sides of `kClassTableEnd`, and would call `graphemeBreak` with a state outside the table, comparing both the verdict and the state left behind with a direct library call. The signatures of both public functions stay as they are, so callers need no change.

@@ -27,10 +27,39 @@
     return utf8proc_get_property(utf8proc_int32_t(cp))->boundclass;
 }
 
+bool libraryBreak(char32_t prev, char32_t cp, int32_t* state)
+{
+    return utf8proc_grapheme_break_stateful(utf8proc_int32_t(prev), utf8proc_int32_t(cp), state);
+}
+
+// Whether a class or a state has a place in the answers.
+constexpr bool isIndex(int32_t value)
+{
+    return value >= 0 && value < kClasses;
+}
+
+// The library's verdict packed with the state after, or kAsk if that state has no place.
+uint8_t libraryAnswer(char32_t prev, char32_t cp, int32_t state)
+{
+    const bool brk = libraryBreak(prev, cp, &state);
+    return isIndex(state) ? uint8_t((brk ? kBreak : 0) | state) : kAsk;
+}
+
 struct Tables {
     std::unique_ptr<uint8_t[]> classes = std::make_unique<uint8_t[]>(kClassTableEnd);
     // [left class][right class][state before]: kBreak | the state after, or kAsk
     uint8_t answers[kClasses][kClasses][kClasses];
+
+    int classOf(char32_t cp) const
+    {
+        return cp < kClassTableEnd ? classes[cp] : libraryClass(cp);
+    }
+
+    // All three are indices here, so they are range-checked first; kAsk where there is no cell.
+    uint8_t answerFor(int l, int r, int32_t s) const
+    {
+        return isIndex(l) && isIndex(r) && isIndex(s) ? answers[l][r][s] : kAsk;
+    }
 };
 
 const Tables& tables()
@@ -44,26 +73,18 @@
         for (char32_t c = 0; c < kClassTableEnd; ++c) {
             const int bc = libraryClass(c);
             t->classes[c] = uint8_t(bc);
-            if (bc >= 0 && bc < kClasses && !have[bc]) {
+            if (isIndex(bc) && !have[bc]) {
                 have[bc] = true;
                 sample[bc] = c;
             }
         }
         for (int l = 0; l < kClasses; ++l) {
             for (int r = 0; r < kClasses; ++r) {
-                for (int s = 0; s < kClasses; ++s) {
-                    uint8_t& answer = t->answers[l][r][s];
-                    answer = kAsk;
-                    // A class with no sample below kClassTableEnd keeps kAsk, so its pairs are
-                    // asked live.
-                    if (!have[l] || !have[r])
-                        continue;
-                    int32_t state = s;
-                    const bool brk = utf8proc_grapheme_break_stateful(utf8proc_int32_t(sample[l]),
-                                                                      utf8proc_int32_t(sample[r]), &state);
-                    if (state >= 0 && state < kClasses)
-                        answer = uint8_t((brk ? kBreak : 0) | state);
-                }
+                // A class with no sample below kClassTableEnd gets kAsk, so its pairs are asked
+                // live.
+                const bool sampled = have[l] && have[r];
+                for (int s = 0; s < kClasses; ++s)
+                    t->answers[l][r][s] = sampled ? libraryAnswer(sample[l], sample[r], s) : kAsk;
             }
         }
         return std::unique_ptr<const Tables>(std::move(t));
@@ -75,25 +96,18 @@
 
 int graphemeClass(char32_t cp)
 {
-    return cp < kClassTableEnd ? tables().classes[cp] : libraryClass(cp);
+    return tables().classOf(cp);
 }
 
 bool graphemeBreak(char32_t prev, char32_t cp, int32_t* state)
 {
     const Tables& t = tables();
-    const int l = prev < kClassTableEnd ? t.classes[prev] : libraryClass(prev);
-    const int r = cp < kClassTableEnd ? t.classes[cp] : libraryClass(cp);
-    const int32_t s = *state;
-    // The state is an index here, so it is range-checked first. It must be the value the previous
-    // call left.
-    if (l < kClasses && r < kClasses && s >= 0 && s < kClasses) {
-        const uint8_t answer = t.answers[l][r][s];
-        if (answer != kAsk) {
-            *state = answer & ~kBreak;
-            return answer & kBreak;
-        }
-    }
-    return utf8proc_grapheme_break_stateful(utf8proc_int32_t(prev), utf8proc_int32_t(cp), state);
+    // The state must be the value the previous call left.
+    const uint8_t answer = t.answerFor(t.classOf(prev), t.classOf(cp), *state);
+    if (answer == kAsk)
+        return libraryBreak(prev, cp, state);
+    *state = answer & ~kBreak;
+    return answer & kBreak;
 }
 
 } // namespace vt
